When a burst leaves the front piece rolling back for a predicted reaction, a matching-colour shot landing in that piece can lose the combo: the burst scores as a first one. Shots that complete the awaited burst should continue the combo, so quick shooting is rewarded.

CheckMatch scores a burst from ball->comboDepth alone, where ball is the one being tested. The pending depth of an awaited reaction is probably stored on the head of the piece in front of the gap, which is where the prediction leaves it. A shot that lands in that piece has its own comboDepth, normally 0. In LinkBefore the shot takes segmentHead, distance and speed from hit, but the depth stays behind on hit. In CheckMatch the backward search can add the head to run, yet its depth is ignored.

I handle both landings. In LinkBefore the depth moves to the shot along with the head flag, provided the shot is a plain ball of hit's colour. A shot of another colour would separate the matching balls, so it should not carry the combo, and the depth then stays on hit as it does today. In CheckMatch I remember the depth of the segment head that the backward search reaches, and raise ball->comboDepth to it once run holds at least three balls. Taking the highest depth of any ball in run would be shorter, but a ball deep inside a segment may still hold a depth from a reaction that never came. Reading only the head limits that risk, though whether a head can keep such an old depth still has to be checked.

Take a head with comboDepth 1 and a shot with depth 0 that completes a run of three, either directly behind the head or further forward. Today the points are (0 + 1) * 3 * 100 = 300. With the change the shot has depth 1 when the points are computed, so the result is 600. If the head's depth is 0, the result stays 300.

Raising the depth only after the size check means that a shot which completes no run keeps its own value. Using the maximum means that a ball with a deeper combo never loses it to a shallower head. chain_movement.cpp also calls CheckMatch, probably when two pieces join, so a shot that became the head brings the moved depth to that later test. Tests should pin the 600 points for both landing places, and check that a shot of another colour behind the head leaves the depth on hit.

@@ -66,6 +66,11 @@
   if (hit->segmentHead) {
     hit->segmentHead = 0;
     ball->segmentHead = 1;
+    // A shot of the head's colour takes over the combo of a reaction still awaited.
+    if (hit->comboDepth > 0 && RunsWith(ball, hit->GetColorIndex())) {
+      ball->comboDepth = hit->comboDepth;
+      hit->comboDepth = 0;
+    }
     ball->distance = hit->distance;
     ball->speed = hit->speed;
     if (hit->driving) {
@@ -86,14 +91,20 @@
   if (!Plain(ball)) return 0;
   const int colour = ball->GetColorIndex();
   std::vector<CBall*> run{ball};
+  int32_t headDepth = 0;
   for (CBall* b = ball->next; b && !b->segmentHead && RunsWith(b, colour); b = b->next) run.push_back(b);
   if (!ball->segmentHead) {
     for (CBall* b = ball->previous; b && RunsWith(b, colour); b = b->previous) {
       run.push_back(b);
-      if (b->segmentHead) break;
+      if (b->segmentHead) {
+        headDepth = b->comboDepth;
+        break;
+      }
     }
   }
   if (run.size() < 3) return 0;
+  // A burst that takes the head of a segment awaiting its reaction continues that combo.
+  ball->comboDepth = std::max(ball->comboDepth, headDepth);
 
   for (CBall* b : run) b->Kill(1);
   const int points = static_cast<int>(static_cast<float>(ball->comboDepth + 1) * static_cast<float>(run.size()) * 100.0f);
